When one of the invoice import fuzz tests fails, all we get is a number: so many unsound lines, previews or failures. The inputs are drawn at random inside concurrent rounds, so nobody can tell which damaged answer, draft or file caused it without instrumenting the test by hand.

A failed expectation about bad inputs should show one offending input, in a form that can be pasted into a regression test, together with the reason it was counted. Prefer the shortest such input, and have a rerun show the same one. What counts as bad stays as it is.

The three fuzz tests count trouble in atomic integers and assert after onEveryCore has returned that those integers are zero. That detects a defect but does not help anyone fix it. If a round in the answers test finds a line with an infinite casePrice, `++unsound` runs and the text behind it goes out of scope when the round ends. The expectation then prints that `unsound.load()` is 1 and not 0.

The header comment says that a rerun repeats the same inputs, because each slice has its own generator. So the failure is reproducible, but only as a whole run: with 400'000 or 200'000 inputs asked for per test, someone still has to add printing to the lambda and run it again. The catch-all handlers lose even more, since `catch (...)` drops the exception and its message along with the input.

I want each of these counters to remember an input as well as a number. A small class in the anonymous namespace, BadInputs, fits this: the round hands it the damaged bytes and a reason, and it keeps a count and one example. It replaces unsound and other in the answers test, other in the drafts test, and unsound and failed in the intake test. The built and read counters stay atomic integers, because they count successes and have no offending input to show.

The simplest choice would be to keep the first bad input that arrives. I reject that because the rounds run concurrently, so which one is first depends on scheduling, and two runs of the same failing build could print different inputs. Printing from inside the round is no better: a widespread defect would flood the output with thousands of inputs from several threads.

Instead I keep the shortest input, and among inputs of equal length the one whose bytes sort first. That is a total order on the contents, so the result does not depend on which thread arrives first. The shortest input is also usually the easiest to read and to reduce further. If two rounds produce identical bytes, the second does not replace the first, and both would offer the same first reason anyway, provided that the readers are deterministic.

The example and the count have to change together, so add takes a mutex. A pass never calls add, so it never takes the lock; a broken reader pays for it, and that run is failing anyway. The count and report members read without locking, which is sound because they are called once onEveryCore has returned. The comment on the class states that condition, and the header comment, which speaks only of the fixture and atomic counters as shared today, needs to mention the new sharing too.

How to print the bytes needs some care. A damaged draft is CBOR and can hold NUL bytes, and a damaged file can hold \xa3, tabs and carriage returns. Streaming them raw would garble the output and could not be copied back reliably. Hex would be exact, but it would hide the JSON that a reader of the failure most wants to see. QByteArray already offers percent-encoding, which is reversible and leaves letters and digits alone.

I exclude the space, the double quote, braces, brackets, the colon and the comma from encoding, so a JSON answer stays mostly legible on one line. The report wraps the text in a call to `QByteArray::fromPercentEncoding` with a raw string literal. A closing parenthesis in the input is not excluded, so it comes out as %29 and cannot end the raw literal early. A percent sign is encoded as %25, which keeps decoding unambiguous.

As an example, suppose parseCsvPreview threw for the bytes `"Gin, 0"`, a tab and `9.50`. Today the intake test would report only that `failed.load()` is 1. With the new lines it reports a count of 1, then the input as `"Gin, 0"%099.50` inside the decoding call, then the message of the exception. Pasting that call into a new test gives back exactly the bytes that failed.

The reason comes from two kinds of place. For exceptions I use errorMessage with `std::current_exception()`, which ravelin declares for any exception, so a failure that does not derive from Error should still get some text. For unsound results the round states what it saw. The answers test separates an empty name from a case price that is not finite, with an else between the two checks, so a line with both faults still counts once as it does now. The intake test gives the number of rows in the preview, for example 21 where the limit is 20.

To hand over the bytes, they must outlive the expression that made them. In the answers and drafts tests the result of mutated is a temporary passed straight to fromUtf8 or fromCbor, so it becomes a local named bytes before the try block. The intake test already has such a local. Since mutated is still called once per round with the same fixture and generator, the inputs drawn are the same as before. In the answers test I keep the bytes and not the QString, because decoding replaces invalid UTF-8 and would lose the original damage.

No expectation gets weaker. Each one still requires a count of zero, and the counts rise under the same conditions as the atomics do. The handlers that accept an Error still accept it, and an Error from recoverInvoiceJson still counts as a failure of the salvage. In the answers test the text about failures of another kind stays at the front of the message, with the report on the next line.

One edge case is the empty input, because damage that cuts at the first byte leaves nothing. BadInputs therefore decides whether it holds an example by its count, not by whether the stored bytes are empty. An empty bad input is stored when it comes first, and nothing later can be shorter. The report then shows an empty raw literal, which correctly decodes to an empty QByteArray.

The reporting code runs only when something else is broken, so it needs a test of its own. I add `longer`, then `zzzzz`, then five bytes made of a quote, a NUL, a percent sign, the digit 1 and a newline, then `longer` again. The count must be 4, and the report must show the five-byte input as `"%00%251%0A` with the third reason. That covers a shorter input winning, the tie on length, and a longer input being ignored. Decoding the printed text must give the same five bytes, and a fresh object must report an empty string.

@@ -3,8 +3,9 @@
  * a usable value or an expected refusal. Every test builds one good fixture and passes a lambda to
  * onEveryCore, which draws damaged copies from mutated with its slice's own generator, so a rerun
  * repeats the same inputs whichever thread takes a slice. The rounds run concurrently and share
- * the fixture, which mutated copies, and atomic counters. The counters are asserted once
- * onEveryCore has returned and no round is still running.
+ * the fixture, which mutated copies, atomic counters, and BadInputs, which locks. These are
+ * asserted once onEveryCore has returned and no round is still running. Where no bad input is
+ * expected, a failure prints the shortest one, ready to be pasted into a test of its own.
  */
 #include "fuzz/mutations.h"
 #include "models/purchasing/invoice_import_draft.h"
@@ -19,12 +20,65 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <string>
 
 using namespace ravelin;
 using ravelin::test::mutated;
 using ravelin::test::onEveryCore;
 
 namespace {
+
+// How often one expectation was broken, and the shortest input that broke it with the reason.
+// Inputs of one length are ordered by their bytes, so a rerun reports the same input whichever
+// round comes first. Rounds may call add concurrently; count and report are for when none runs.
+class BadInputs {
+public:
+    void add(const QByteArray& input, const QString& reason)
+    {
+        const std::scoped_lock lock(mutex_);
+        const bool simpler = input.size() != input_.size() ? input.size() < input_.size() : input < input_;
+        if (count_ == 0 || simpler) {
+            input_ = input;
+            reason_ = reason;
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The input as an expression that gives its bytes back; empty when nothing was added.
+    std::string report() const
+    {
+        if (count_ == 0)
+            return {};
+        // A ")" is encoded, so the input cannot end the raw literal.
+        return "shortest bad input: QByteArray::fromPercentEncoding(R\"("
+            + input_.toPercentEncoding(" \"{}[]:,").toStdString() + ")\")\nreason: " + reason_.toStdString();
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    QByteArray input_;
+    QString reason_;
+};
+
+TEST(InvoiceImportReaders, BadInputsReportTheShortestOne)
+{
+    BadInputs bad;
+    EXPECT_EQ(bad.report(), "");
+    const QByteArray shortest = QByteArrayLiteral("\"\0%1\n");
+    bad.add("longer", QStringLiteral("first"));
+    bad.add("zzzzz", QStringLiteral("second"));
+    bad.add(shortest, QStringLiteral("third"));
+    bad.add("longer", QStringLiteral("fourth"));
+    EXPECT_EQ(bad.count(), 4);
+    EXPECT_EQ(bad.report(),
+        "shortest bad input: QByteArray::fromPercentEncoding(R\"(\"%00%251%0A)\")\nreason: third");
+    EXPECT_EQ(QByteArray::fromPercentEncoding("\"%00%251%0A"), shortest);
+}
 
 // The prose and fence around the JSON, the escaped quotes and the braces inside a name make the
 // salvage work for its result: a mutation may drop one brace of {6x70cl} and leave the braces
@@ -40,11 +94,12 @@
 // through reads into a sound line or fails with the reader's error.
 TEST(InvoiceImportReaders, MutatedAnswersAreSalvagedIntoSoundLines)
 {
-    std::atomic<int> unsound{0};
-    std::atomic<int> other{0};
+    BadInputs unsound;
+    BadInputs other;
     std::atomic<int> built{0};
     onEveryCore(400'000, 20261219u, [&](std::mt19937& random) {
-        const QString text = QString::fromUtf8(mutated(kAnswer, random));
+        const QByteArray bytes = mutated(kAnswer, random);
+        const QString text = QString::fromUtf8(bytes);
         try {
             const RecoveredInvoiceJson recovered = recoverInvoiceJson(text);
             for (const QJsonValue& element : recovered.lines) {
@@ -56,8 +111,10 @@
                 try {
                     if (const std::optional<InvoiceExtractLine> line = buildExtractLine(element.toObject())) {
                         ++built;
-                        if (line->name.isEmpty() || !std::isfinite(line->casePrice))
-                            ++unsound;
+                        if (line->name.isEmpty())
+                            unsound.add(bytes, QStringLiteral("a line without a name"));
+                        else if (!std::isfinite(line->casePrice))
+                            unsound.add(bytes, QStringLiteral("a case price that is not finite"));
                     }
                 } catch (const Error&) {
                 }
@@ -65,11 +122,11 @@
         } catch (...) {
             // An Error from recoverInvoiceJson is counted here too, because the salvage itself may
             // not fail.
-            ++other;
+            other.add(bytes, errorMessage(std::current_exception()));
         }
     });
-    EXPECT_EQ(unsound.load(), 0);
-    EXPECT_EQ(other.load(), 0) << "failures of another kind than the reader's";
+    EXPECT_EQ(unsound.count(), 0) << unsound.report();
+    EXPECT_EQ(other.count(), 0) << "failures of another kind than the reader's\n" << other.report();
     // Without this the test would also pass if no line ever got through.
     EXPECT_GT(built.load(), 0);
 }
@@ -91,11 +148,12 @@
     draft.savedBy = QStringLiteral("Ada");
     const QByteArray stored = QCborValue::fromVariant(draft.toMap()).toCbor();
     std::atomic<int> read{0};
-    std::atomic<int> other{0};
+    BadInputs other;
     onEveryCore(400'000, 20261220u, [&](std::mt19937& random) {
+        const QByteArray bytes = mutated(stored, random);
         // The box refuses what does not parse before it makes a value of it.
         QCborParserError parsing;
-        const QCborValue cbor = QCborValue::fromCbor(mutated(stored, random), &parsing);
+        const QCborValue cbor = QCborValue::fromCbor(bytes, &parsing);
         if (parsing.error != QCborError::NoError)
             return;
         const QVariant value = cbor.toVariant();
@@ -108,10 +166,10 @@
             }
         } catch (const Error&) {
         } catch (...) {
-            ++other;
+            other.add(bytes, errorMessage(std::current_exception()));
         }
     });
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.count(), 0) << other.report();
     EXPECT_GT(read.load(), 0);
 }
 
@@ -124,24 +182,25 @@
     // otherwise take in that digit.
     for (int i = 0; i < 30; ++i)
         file += "\"Gin, " + QByteArray::number(i) + "\"\t9.50\t\xa3" "2\r\n";
-    std::atomic<int> unsound{0};
-    std::atomic<int> failed{0};
+    BadInputs unsound;
+    BadInputs failed;
     onEveryCore(200'000, 20261221u, [&](std::mt19937& random) {
         const QByteArray bytes = mutated(file, random);
         try {
-            if (parseCsvPreview(bytes).size() > kInvoicePreviewRows)
-                ++unsound;
+            const qsizetype rows = parseCsvPreview(bytes).size();
+            if (rows > kInvoicePreviewRows)
+                unsound.add(bytes, QStringLiteral("%1 rows in the preview").arg(rows));
             // Pasted text has been through fromUtf8, so invalid bytes arrive as replacement
             // characters, unlike the raw bytes given to the preview above.
             if (const std::optional<QByteArray> csv = pastedRowsAsCsv(QString::fromUtf8(bytes)))
                 parseCsvPreview(*csv);
             invoiceFileKind(QString::fromUtf8(bytes.left(40)));
         } catch (...) {
-            ++failed;
+            failed.add(bytes, errorMessage(std::current_exception()));
         }
     });
-    EXPECT_EQ(unsound.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(unsound.count(), 0) << unsound.report();
+    EXPECT_EQ(failed.count(), 0) << failed.report();
 }
 
 } // namespace
